The QH monitor tests count the lines of a printed block but look up single items for only a few channels. A block that prints one channel twice and leaves another out still has the right length and can pass. The tests also do not run `--detail` on the last channel of the basic or the extension module, so a range check that is off by one there would go unnoticed. Please make the tests check the lines of all eight channels or pulse inputs in each block, and pin `--detail` down at both upper limits.

The tests for the plain monitor printout rest mainly on totals. The extension block must have `8u * (3 + 24 + 5)` lines, which is 256, and the pulse block must have `8u * (1 + 1 + 24)` lines, which is 208. Beside those totals stand a few single lookups through `TextOf`, such as item 1021 or item 400 in the basic block and item 630 + 29 * 7 in the pulse block. A total says how many lines there are, but not which channels they belong to.

The weakness comes from how the two kinds of check combine. `TextOf` looks for one item and returns "(missing)" when there is none, so it cannot notice that an item is printed twice. The size check cannot notice it either, as long as another line is absent. An indexing mistake in the program, where one channel's lines are printed in the place of another's, keeps the total intact.

Take an extension block in which channel 2 repeats the energy items of channel 1. Under the present lines its size is still 256, its first line still starts with "398\t" and item 1870 is still missing, so those three checks pass. Under the new lines `ItemsOf` reports the repeated item 398, and the range from 427 to 455, which belongs to channel 2, holds 0 items where 27 are expected.

The range follows from numbers the tests already use. The energy items start at 398 and the pulse items at 630, which leaves 232 numbers for eight channels, or 29 for each. The comment beside the 400 check says that offsets 2 and 4 are not shown, and 29 minus those two is 27, which is exactly the `3 + 24` in the size formula. The layout and the totals therefore agree, and I can state the expectation per channel without guessing at new values.

I put this into `ExpectEightChannels`, because the same eight-channel layout appears in the basic block of three tests and in the extension block. For each channel it counts the items in the 29 numbers from the channel's start, requires offsets 2 and 4 to be absent, and requires item 886 plus 15 times the channel index to be present. The step of 15 is probably the distance between the load values of neighbouring channels. I leave the remaining load items to the totals, since I have no equally firm basis for their positions.

`ItemsOf` turns a block into a `std::set<int>` and fails the test for a line that is not a number, a tab and text, or for a number that occurs twice. The text after the tab may be empty, because I want this helper to judge the layout and leave the value formats to the existing regex checks. It uses `ADD_FAILURE` and `EXPECT_TRUE` instead of `ASSERT_` macros, since it returns a value and fatal assertions are only allowed in void functions. That also means one bad line does not hide the next one.

An alternative is to write out every expected line of a block and compare whole texts. I decide against it because the measured values come from the simulator, and a test that fixes them would break whenever its loads change. Item numbers are the part of the printout that a reader of the output relies on, so they are the right thing to hold still.

For the extension module the comment already claims that its block has the same 256 channel lines as the basic one but no clock. I make that claim checkable: the item set of the first block, with 1870 and 1871 erased, must equal the item set of the second. Comparing sets leaves the order of lines open, which is deliberate, because the claim is about which lines exist. The first line is still checked separately by the "398\t" comparison.

For pulse inputs the present lines check the first item and the count of the eighth input, at 630 + 29 * 7, which is 833. Inputs 2 to 7 are covered only by the total. The new loop requires 26 items in each input's 29 numbers and a plain integer as its count. For input 3 this means the range from 688 to 716 and an integer at 688. I do not say which offsets the latest hour and the 24 hours occupy, because the block only tells me how many there are. The basic block before it gets the channel check too.

The second gap is the upper end of `--detail`. Channel 17 is rejected on type 52 with status 2, but the tests do not ask for the last channel that should work. If the program compared with "greater than or equal" where it needs "greater than", channel 8 of an eight-channel device would be refused, and the rejection checks would still be satisfied. Accepting the last channel and rejecting the next one only mean something together.

`ExpectDetailOf` runs `--detail` for a valid channel, expects status 0 and a single block, and looks for the first and last spectrum rows. It then checks the device's log for reads that belong to that channel. Channel 8 should cause reads at 288 with count 10, at 3238 with count 2, at 6536 with count 8 and at 7200 with count 15. Channel 16 should move them to 544, 4390, 6600 and 7712. The strides are the ones I take from the addresses the suite uses for another channel, and they should hold for all sixteen.

Checking the addresses matters as much as checking the status. A program that accepts channel 16 but maps it back to channel 8 would print a perfectly plausible block, and only the log shows the difference. I leave the exact values and the other detail items out of this helper, because the purpose of these two tests is the limit and the choice of registers.

On the rejecting side, channel 17 on type 52 now also has to leave stdout empty. The same request on type 64 gets its own test with status 2 and empty stdout, since that device has the sixteen channels of two modules and 17 is the first number past them. I do not require a particular message for 17: the program may turn it down while parsing the arguments or only after asking the device for its type, and either is a proper usage error.

I keep the limits in separate tests instead of looping over device types in one. `StartDevice` gives each simulator the log file in the test's own directory, so one device per test keeps the reads in that log tied to one request for a channel. The remaining additions are the `<iterator>` and `<set>` includes for the helpers. The existing checks stay in place, so nothing that is pinned down today becomes looser.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,45 @@
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
     return "(missing)";
+}
+
+// The item numbers of a block. A line that is not "item<TAB>text" and an item printed twice each
+// fail the test.
+std::set<int> ItemsOf(const std::vector<std::string>& block)
+{
+    static const std::regex itemLine(R"((\d+)\t.*)");
+    std::set<int> items;
+    std::smatch m;
+    for (const std::string& line : block) {
+        if (!std::regex_match(line, m, itemLine)) {
+            ADD_FAILURE() << "not an item line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(items.insert(std::stoi(m[1])).second) << "printed twice: " << line;
+    }
+    return items;
+}
+
+// How many of the items lie in the range of size numbers that starts at first.
+int CountIn(const std::set<int>& items, int first, int size)
+{
+    return int(std::distance(items.lower_bound(first), items.lower_bound(first + size)));
+}
+
+// Checks that a module's block holds the lines of each of its eight channels: a total alone would
+// also fit one channel printed in the place of another.
+void ExpectEightChannels(const std::vector<std::string>& block)
+{
+    const std::set<int> items = ItemsOf(block);
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1) + " of the block");
+        // 29 numbers per channel, of which offsets 2 and 4 are not shown.
+        const int energy = 398 + 29 * channel;
+        EXPECT_EQ(CountIn(items, energy, 29), 3 + 24);
+        EXPECT_EQ(items.count(energy + 2), 0u);
+        EXPECT_EQ(items.count(energy + 4), 0u);
+        EXPECT_EQ(items.count(886 + 15 * channel), 1u);
+    }
 }
 
 class CliQhMonitorTest : public CliSimulatorTest {
@@ -94,6 +135,20 @@
             if (r == std::pair{address, count})
                 return true;
         return false;
+    }
+    // Runs --detail for a channel the device has; the log must show that channel's registers.
+    void ExpectDetailOf(int channel)
+    {
+        const ProcessResult r = Monitor({"--detail", std::to_string(channel)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Blocks(r.out).size(), 1u) << r.out;
+        EXPECT_NE(r.out.find("spectrum 0\t"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("spectrum 9\t"), std::string::npos) << r.out;
+        const int index = channel - 1;
+        EXPECT_TRUE(ReadAt(64 + 32 * index, 10));
+        EXPECT_TRUE(ReadAt(2195 + 144 * index + 35, 2));
+        EXPECT_TRUE(ReadAt(6480 + 8 * index, 8));
+        EXPECT_TRUE(ReadAt((419 + 4 * index + 3) * 16, 15));
     }
 };
 
@@ -114,6 +169,7 @@
     EXPECT_EQ(TextOf(basic, 1870), "2024/12/15");
     EXPECT_EQ(TextOf(basic, 1871).substr(0, 5), "08:30");
     EXPECT_EQ(TextOf(basic, 400), "(missing)"); // offsets 2 and 4 are not shown
+    ExpectEightChannels(basic);
     EXPECT_TRUE(ReadAt(5248, 58));
     EXPECT_FALSE(ReadAt(5440, 58));
 }
@@ -129,6 +185,11 @@
     EXPECT_EQ(blocks[1].size(), 8u * (3 + 24 + 5));
     EXPECT_EQ(blocks[1].front().substr(0, 4), "398\t");
     EXPECT_EQ(TextOf(blocks[1], 1870), "(missing)");
+    ExpectEightChannels(blocks[1]);
+    std::set<int> channelItems = ItemsOf(blocks[0]);
+    channelItems.erase(1870);
+    channelItems.erase(1871);
+    EXPECT_EQ(ItemsOf(blocks[1]), channelItems);
     EXPECT_TRUE(ReadAt(6272, 58));
     EXPECT_TRUE(ReadAt(1344 + 96 * 7, 32));
     // Two modules, two sets of loads: the blocks are not copies of each other.
@@ -145,6 +206,14 @@
     // Per input: its count, the latest hour and 24 hours.
     EXPECT_EQ(blocks[1].size(), 8u * (1 + 1 + 24));
     EXPECT_EQ(blocks[1].front().substr(0, 4), "630\t");
+    ExpectEightChannels(blocks[0]);
+    const std::set<int> items = ItemsOf(blocks[1]);
+    for (int input = 0; input < 8; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input + 1));
+        const int count = 630 + 29 * input;
+        EXPECT_EQ(CountIn(items, count, 29), 1 + 1 + 24);
+        EXPECT_TRUE(std::regex_match(TextOf(blocks[1], count), std::regex(R"(\d+)")));
+    }
     EXPECT_TRUE(std::regex_match(TextOf(blocks[1], 630 + 29 * 7), std::regex(R"(\d+)")));
     EXPECT_EQ(TextOf(blocks[1], 886), "(missing)");
 }
@@ -195,6 +264,27 @@
     EXPECT_EQ(r.out, "");
     r = Monitor({"--detail", "17"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliQhMonitorTest, DetailAcceptsTheLastChannelOfTheBasicModule)
+{
+    StartDevice({"--type", "52"});
+    ExpectDetailOf(8);
+}
+
+TEST_F(CliQhMonitorTest, DetailAcceptsTheLastChannelOfTheExtensionModule)
+{
+    StartDevice({"--type", "64"});
+    ExpectDetailOf(16);
+}
+
+TEST_F(CliQhMonitorTest, DetailPastTheExtensionModuleIsAUsageError)
+{
+    StartDevice({"--type", "64"});
+    const ProcessResult r = Monitor({"--detail", "17"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliQhMonitorTest, DetailOnAnotherFamilyIsAUsageError)
